The deletion tests check what a refused confirmation and a failed deletion leave behind, but they stop there. A user who answers No by mistake, or whose server drops the connection, simply presses Delete again, and these two tests say nothing about that press. Please extend both so that they go on to an accepted deletion and expect the normal result: the question, the messages removed, the list afterwards, the counter, the status and the logged subjects. The refusal test should also confirm that the mailbox, the counter and the log are untouched.

The refusal test ends right after the refused press. It checks that `processCount` is 0 and that the list still has 5 rows, and then it returns. The failure test ends in the same way: no log line starts with "DELETE SPAM", `state.deleting` is false and `busyExit` is false. Both tests describe the moment after an attempt that removed nothing, and neither shows that the controller can still do its job from that moment.

That gap matters because the controller carries state from one press to the next. It keeps a current job, a list of deleted rows, totals and a lock on the mailbox. A leftover in any of these could leave the rows and the flags looking right while the next deletion is ignored, counted twice or logged twice. Cleared flags are only indirect evidence of recovery, whereas a second deletion that succeeds is direct evidence.

The outcome I want is the same after a refusal and after a failure, so I put the second press and its expectations in one private helper of the test class, `deleteAgainAndCheckResult`, which takes the `Rig`. Copying about ten comparisons into two tests would let them drift apart. A data-driven test would have to merge two bodies whose first halves check different things. The helper goes in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test would treat a private slot as a test function of its own, and this one needs an argument.

The helper first turns `launch` off, so the remaining rows are listed again and starting the mail program plays no part. It then clears the recorded boxes, so the comparison of confirmations covers this press alone. `RecordingMessages::clear` drops the recorded entries but not the queued answers, and the first press has already taken its own answer, so queueing one `true` is enough. The scripted failure does not come back either, because `FakePop3` empties `failWith` when it fires.

With the sample mailbox, the refusal test currently finishes with `processCount` at 0 and 5 rows in the list. With the new lines it goes on to a press that asks "Really delete 2 messages from server?" and gets Yes. The port then records one run, `{1, 3}`, its mailbox shrinks to 3 messages, and the list holds "hello", "maybe offer" and "lunch". The counter reads "2" in the options and in the store.

The failure test follows the same path from a different start. It now stops once `busyExit` is found false. Afterwards the second press must give exactly one recorded run, since a failed run is not recorded by the fake, and a counter of "2", not "4". The log must hold the two subjects "spam offer" and "known sender" once each. I compare only the subject lines and not the size of the whole log, because the failed attempt may have written a line of its own, and that is not what this test is about.

I also tighten the refusal test before its second press. It should show the question that was refused, all 5 messages still in the mailbox, a counter of "0" and no logged subject. Without these checks, a counter raised by the refusal would surface only inside the helper, where it is harder to tell which press caused it. None of the existing checks goes away or becomes looser.

In both tests the helper call comes last. A failing `QCOMPARE` inside it returns from the helper only, but no later statement in the test could then run on a bad state, so no extra guard is needed. The comment at the top of the file lists what the remaining tests cover, so it should mention the next press as well. The expected values rest on a second accepted press behaving like a first one. The controller's contract implies this, since the rows and their account stay listed, and any difference would probably be a real defect.

@@ -5,7 +5,8 @@
  * rig.check(), then deletes either through rig.deleteMarked() or the Delete button, waiting on
  * deleteFinished where the job ends later. The table-driven tests pair the automatic, launch and
  * mailer settings with the expected relisting, launch and error box. The remaining tests cover
- * unattended runs that leave read mail, refused and failed deletions, which account is used,
+ * unattended runs that leave read mail, refused and failed deletions and the next press after
+ * each of them, which account is used,
  * closing a kept session and repeated presses.
  */
 #include "ControllerRig.h"
@@ -15,6 +16,33 @@
 class TestMailboxDeletion : public QObject
 {
     Q_OBJECT
+private:
+    // Presses Delete once more after a deletion of sampleMailbox() that removed nothing, and
+    // accepts the question. The result must be that of a first deletion: nothing of the earlier
+    // attempt is left over, counted or logged.
+    void deleteAgainAndCheckResult(Rig &rig)
+    {
+        // The rest is listed again instead of starting the mail program.
+        rig.setOptions([](GeneralValues &v) { v.launch = false; });
+        // Only the boxes of this press are compared below.
+        rig.messages.clear();
+        rig.messages.setNextAnswer(true);
+        QVERIFY(rig.deleteMarked());
+        QCOMPARE(rig.messages.texts(Kind::Confirmation),
+                 QStringList{"Really delete 2 messages from server?"});
+        QCOMPARE(rig.messages.texts(Kind::UnexpectedError), QStringList{});
+        QCOMPARE(rig.pop3.deletedRuns, (QList<QList<int>>{{1, 3}}));
+        QCOMPARE(rig.pop3.mailbox.size(), 3);
+        QCOMPARE(rig.subjects(), (QStringList{"hello", "maybe offer", "lunch"}));
+        QCOMPARE(rig.options.values().count, QStringLiteral("2"));
+        QCOMPARE(rig.store.text(Keys::Count), QStringLiteral("2"));
+        QCOMPARE(rig.ui.status, QStringLiteral("There were 2 messages deleted"));
+        // Each deleted message is logged once.
+        QCOMPARE(rig.logLines().filter("   Subject: "),
+                 (QStringList{"   Subject: spam offer", "   Subject: known sender"}));
+        QVERIFY(!rig.state.deleting);
+    }
+
 private Q_SLOTS:
     void deleteRemovesRowsMarkedZeroAndTwoOnlyAndRelists()
     {
@@ -183,8 +211,15 @@
         // A refused confirmation still returns true, but the port processes nothing and all five
         // rows stay.
         QVERIFY(rig.deleteMarked());
+        QCOMPARE(rig.messages.texts(Kind::Confirmation),
+                 QStringList{"Really delete 2 messages from server?"});
         QCOMPARE(rig.pop3.processCount, 0);
+        QCOMPARE(rig.pop3.mailbox.size(), 5);
         QCOMPARE(rig.list.count(), 5);
+        QCOMPARE(rig.options.values().count, QStringLiteral("0"));
+        QVERIFY(rig.logLines().filter("   Subject: ").isEmpty());
+        // The user thinks again: the same question, accepted, deletes as usual.
+        deleteAgainAndCheckResult(rig);
     }
 
     void failedDeletionLogsNoDeletionAndKeepsCounter()
@@ -207,6 +242,8 @@
             QVERIFY(!line.startsWith(QLatin1String("DELETE SPAM")));
         QVERIFY(!rig.state.deleting);
         QVERIFY(!rig.ui.busyExit);
+        // The port works again: the next press deletes the same rows and counts them once.
+        deleteAgainAndCheckResult(rig);
     }
 
     void deletionUsesTheAccountThatListedTheRows()
